The reader tests check only part of what a successful read returns. For the odd-sized table, one haplotype row out of five is compared. For the two-file table, the positions of one population are. No expected result there has more than seven sites, although a row packs 64 cells per word, so a fault beyond the first word would go unseen. Sharpen these tests so that rows, sizes, positions and frequencies are checked together and must agree. Also cover population 1 as the reference, in one file and in two, and a table larger than one word in both directions. The reader itself must not change.

A successful read fills several outputs at once: the sample sizes, the bit matrix, the frequencies and positions of each population, the site names and the reference. These outputs describe the same sites, so they have to agree with each other. The present tests compare them piece by piece, and each test picks a different subset. That is the weakness I want to remove.

The odd-sized table shows it best. Its line `rs1 1 A A G G T` gives population 0 two haplotypes and population 1 three, and T is coded. The present checks after the read are the sizes, the reference, `freqs[0]` equal to 0 and `rowText(data[4])` equal to "1". If a faulty reader also set the cell of haplotype 0, all of them would still pass, because `freqs[0]` and the matrix are never compared with each other. Nor is the frequency of population 1 checked, which must be 1/3.

With a complete check, the same table must give the rows "0", "0", "0", "0", "1", the position 1 for both populations, and frequencies 0 and 1/3. The faulty matrix above then fails on haplotype 0, where "1" meets the expected "0". A correct reader passes, since these values follow directly from the input and from T being the coded base.

I put this check into the fixture as `expectTable`. It takes the size of population 0, the expected rows of both populations and the kept positions. It checks the sizes, every row, and both position lists. It then counts the '1' cells of each column in the expected rows and compares their share with the reader's frequency. A test therefore states the matrix once, and cannot forget one of the outputs derived from it.

An alternative is to write more literal comparisons in each test, as the two-file test does with its two loops over `data`. That leads back to the same uneven coverage, because the next test would again copy only some of the lines. Deriving the frequencies also makes the larger table practical, since nobody should type its columns of shares by hand. I still keep the literal frequencies in the tests that have them. They are exact and independent of the helper's arithmetic.

For the derived shares I use `EXPECT_DOUBLE_EQ` rather than exact equality. The reader may divide a count by the size or reach the share in some other order of operations, and a last-bit difference there is not a fault. The existing exact checks, such as 1.0 / 3 in the two-file test, stay as they are, so no present check becomes looser.

Missing cells need care in that computation. The denominator is the number of haplotypes in the population, and an N counts in it. The first test already fixes this: its `rs6` line has `n a a t` in population 1 with A coded, and the expected frequency is 0.5, which is two of four and not two of three. The helper divides by the row count, so it follows the same rule.

In the first test the names can be stated in full as well. At present only the map's size and the entries at 600 and 700 are compared, while the comment says that every data line is named, the removed site too. Comparing the whole map makes the test say what the comment says: 500 must map to "RS5" although that site is removed, and 700 must keep "RS7" although `rs8` has the same position.

The choice of reference deserves a stronger case. A table with equal halves keeps the reference given on entry, so I can take the eight lines of the first test, swap the two halves of each line and set `pref` to 1. By symmetry the expected matrix is the first test's matrix with its last four rows moved to the front, and the kept sites are the same. On `rs2` the line becomes `C A A A A C C A`: population 1 has A twice and C twice, so A is coded, as before. A reader that consults population 0 by mistake would code the rarer C, and the test would fail.

The same idea serves two files. The present two-file test has its larger population first. I exchange the roles: two haplotypes in the first file, three in the second, and `pref` equal to 1 on entry. The G fixed in the first file must then be coded against the second file's all-A line. The site with `N N G` in the second file must disappear, and the C of `C T T` must be coded. The rows become "11", "11", "01", "00", "00". Because the entry value already names population 1, this case pins which population drives the coding, not how the reader would correct another entry value.

The last gap is size. `BitRow` stores 64 cells per word, and the largest expected matrix in these tests has eight rows of seven sites. I generate a table of 150 data lines and 136 haplotypes, 68 per population, so that both directions go past two words. Unequal dimensions matter: with a square table, exchanged rows and columns could be harder to notice. Data lines 7, 57 and 107 hold only N, so they are removed and the later sites shift before they reach a word boundary.

The pattern must not repeat itself at the word size. I code the cell of haplotype h on line s when `(h + s) % 7` is 0. A period of 3 would be a poor choice: cell 64 comes from line 67 and cell 0 from line 1, and their distance of 66 lines is a multiple of 3, so a bit that wraps into the first word could match by accident. With 7, haplotype 3 has the coded base on line 67, because 3 + 67 is 70, and must have cell 64 set, while its cell 0 stays clear because 3 + 1 is 4.

In each kept line the coded base is also clearly the rarer one. Among the 68 haplotypes of population 0 it appears nine or ten times, so no tie rule is involved. Even lines use A and G with G coded, and odd lines use T and C with C coded, so always taking the later letter of the alphabet would fail, and so would always taking the earlier one. On line 67 the coded base falls on haplotypes 3, 10 and so on up to 66, which gives a frequency of 10/68 in population 0.

Each new case starts from a fresh fixture. I leave the second half of the odd and even test alone, because it reads into members that the first read has filled, and what remains of the old matrix is a separate question. Equal halves with `pref` at 1 are covered more fully by the swapped table anyway. The only other need is the headers for `std::size_t`, `std::string` and `std::vector`, which the helper uses directly.

@@ -1,6 +1,9 @@
 #include "input/hapmap_reader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "haplotype_rows.hpp"
 #include "test_support.hpp"
@@ -14,6 +17,27 @@
     failed = -1;
     return readHapMapPhased("", file1, file2, twoFiles, sizes, data, freqs, positions, names, pref,
                             &failed);
+  }
+  // Checks the sizes, rows, positions and frequencies of a read: rows[r] is
+  // haplotype r ('1' for the coded base), the first size0 rows are population
+  // 0, and a frequency is the share of its population's rows that are coded.
+  void expectTable(int size0, const std::vector<std::string>& rows,
+                   const std::vector<double>& pos) const {
+    const int total = static_cast<int>(rows.size());
+    EXPECT_EQ(sizes, (std::vector<int>{size0, total - size0}));
+    ASSERT_EQ(data.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rowText(data[r]), rows[r]) << r;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(positions[p], pos) << "population " << p;
+      ASSERT_EQ(freqs[p].size(), pos.size()) << "population " << p;
+      const int first = p == 0 ? 0 : size0, last = p == 0 ? size0 : total;
+      for (std::size_t j = 0; j < pos.size(); ++j) {
+        int coded = 0;
+        for (int r = first; r < last; ++r) coded += rows[r][j] == '1' ? 1 : 0;
+        EXPECT_DOUBLE_EQ(freqs[p][j], static_cast<double>(coded) / (last - first))
+            << "population " << p << ", site " << j;
+      }
+    }
   }
   std::vector<int> sizes;
   HaplotypeMatrix data;
@@ -42,20 +66,16 @@
   ASSERT_TRUE(read("hm.txt"));
   EXPECT_EQ(sizes, (std::vector<int>{4, 4}));
   EXPECT_EQ(pref, 0);
-  const std::vector<std::string> expected = {"0100100", "0000000", "0000000", "1100000",
-                                             "0000001", "1100100", "0101100", "1101011"};
-  ASSERT_EQ(data.size(), expected.size());
-  for (std::size_t r = 0; r < data.size(); ++r) EXPECT_EQ(rowText(data[r]), expected[r]) << r;
-  const std::vector<double> pos = {100, 200, 300, 400, 600, 700, 700};
-  EXPECT_EQ(positions[0], pos);
-  EXPECT_EQ(positions[1], pos);
+  expectTable(4,
+              {"0100100", "0000000", "0000000", "1100000", "0000001", "1100100", "0101100",
+               "1101011"},
+              {100, 200, 300, 400, 600, 700, 700});
   EXPECT_EQ(freqs[0], (std::vector<double>{0.25, 0.5, 0, 0, 0.25, 0, 0}));
   EXPECT_EQ(freqs[1], (std::vector<double>{0.5, 0.75, 0, 0.5, 0.5, 0.25, 0.5}));
   // Every data line is named, the removed site too; a repeated position keeps
   // the first name.
-  EXPECT_EQ(names.size(), 7u);
-  EXPECT_EQ(names[600], "RS6");
-  EXPECT_EQ(names[700], "RS7");
+  EXPECT_EQ(names, (RsidMap{{100, "RS1"}, {200, "RS2"}, {300, "RS3"}, {400, "RS4"},
+                            {500, "RS5"}, {600, "RS6"}, {700, "RS7"}}));
 }
 
 TEST_F(HapMapReaderTest, HalvesAndReferenceChoice) {
@@ -65,7 +85,7 @@
   EXPECT_EQ(pref, 1);
   // Population 1 (G, G, T) decides: T is coded.
   EXPECT_EQ(freqs[0], (std::vector<double>{0}));
-  EXPECT_EQ(rowText(data[4]), "1");
+  expectTable(2, {"0", "0", "0", "0", "1"}, {1});
 
   // Equal halves keep the reference given on entry.
   writeFile("even.txt", "id pos a b c d\nrs1 1 A C G G\n");
@@ -76,6 +96,28 @@
   // Population 1 carries only G: population 0's A (earlier than C) is coded.
   EXPECT_EQ(freqs[0], (std::vector<double>{0.5}));
   EXPECT_EQ(freqs[1], (std::vector<double>{0}));
+}
+
+TEST_F(HapMapReaderTest, SwappedHalvesAndReferenceSwapTheRows) {
+  // The table of OneFileCodesTheReferenceMinorBase with its halves exchanged:
+  // with population 1 as the reference the same bases are coded.
+  writeFile("swapped.txt",
+            "rsid pos h5 h6 h7 h8 h1 h2 h3 h4\n"
+            "rs1 100 A G T G A A A G\n"
+            "rs2 200 C A A A A C C A\n"
+            "rs3 300 A A A A A A A A\n"
+            "rs4 400 A A C C A A A N\n"
+            "rs5 500 A A A A N N A -\n"
+            "rs6 600 n a a t a c g g\n"
+            "rs7 700 C C C T C C C C\n"
+            "rs8 700 A T T A G G G G\n");
+  pref = 1;
+  ASSERT_TRUE(read("swapped.txt"));
+  EXPECT_EQ(pref, 1);
+  expectTable(4,
+              {"0000001", "1100100", "0101100", "1101011", "0100100", "0000000", "0000000",
+               "1100000"},
+              {100, 200, 300, 400, 600, 700, 700});
 }
 
 TEST_F(HapMapReaderTest, TwoFilesCodeAFixedDifference) {
@@ -85,13 +127,21 @@
   ASSERT_TRUE(read("p1.txt", "p2.txt", true));
   EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
   EXPECT_EQ(pref, 0);
-  ASSERT_EQ(data.size(), 5u);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(rowText(data[r]), r == 0 ? "01" : "00");
-  for (int r = 3; r < 5; ++r) EXPECT_EQ(rowText(data[r]), "11");
-  EXPECT_EQ(positions[1], (std::vector<double>{10, 30}));
+  expectTable(3, {"01", "00", "00", "11", "11"}, {10, 30});
   EXPECT_EQ(freqs[0], (std::vector<double>{0, 1.0 / 3}));
   EXPECT_EQ(freqs[1], (std::vector<double>{1, 1}));
   EXPECT_EQ(names, (RsidMap{{10, "RS1"}, {20, "RS2"}, {30, "RS3"}}));
+}
+
+TEST_F(HapMapReaderTest, TwoFilesWithTheReferenceInTheSecond) {
+  writeFile("small.txt", "id pos a b\nrs1 10 G G\nrs2 20 A A\nrs3 30 C C\n");
+  writeFile("large.txt", "id pos c d e\nrs1 10 A A A\nrs2 20 N N G\nrs3 30 C T T\n");
+  pref = 1;
+  ASSERT_TRUE(read("small.txt", "large.txt", true));
+  EXPECT_EQ(pref, 1);
+  // The second file decides: G is coded against its A, the site where it is
+  // mostly missing is removed, and its minor base C is coded.
+  expectTable(2, {"11", "11", "01", "00", "00"}, {10, 30});
 }
 
 TEST_F(HapMapReaderTest, TwoFilesMustListTheSameSnps) {
@@ -106,6 +156,36 @@
   EXPECT_FATAL_STATUS(read("p1.txt", "short.txt", true), 1);
   EXPECT_NE(readFile("Pravis_ERROR.log").find("file short.txt ends while line 3 of file p1.txt"),
             std::string::npos);
+}
+
+TEST_F(HapMapReaderTest, TablesLargerThanAPackedWord) {
+  // 150 data lines of 136 haplotypes, 68 per population: the rows and the
+  // columns both pass the 64 cells of a word. Data lines 7, 57 and 107 hold
+  // only missing data, and their removal shifts the sites after them.
+  const int lines = 150, haplotypes = 136;
+  std::string text = "id pos";
+  for (int h = 0; h < haplotypes; ++h) text += " h" + std::to_string(h);
+  std::vector<std::string> rows(haplotypes);
+  std::vector<double> pos;
+  for (int s = 1; s <= lines; ++s) {
+    const bool missing = s % 50 == 7;
+    const std::string bases = s % 2 == 0 ? "AG" : "TC";  // the common base, the coded one
+    text += "\nrs" + std::to_string(s) + " " + std::to_string(10 * s);
+    if (!missing) pos.push_back(10 * s);
+    for (int h = 0; h < haplotypes; ++h) {
+      const bool coded = (h + s) % 7 == 0;
+      text += ' ';
+      text += missing ? 'N' : bases[coded ? 1 : 0];
+      if (!missing) rows[h] += coded ? '1' : '0';
+    }
+  }
+  writeFile("large.txt", text + "\n");
+  ASSERT_TRUE(read("large.txt"));
+  EXPECT_EQ(pref, 0);
+  expectTable(68, rows, pos);
+  // The removed lines are named too.
+  EXPECT_EQ(names.size(), 150u);
+  EXPECT_EQ(names[570], "RS57");
 }
 
 TEST_F(HapMapReaderTest, RaggedInputIsRejected) {
